The keychain worker promises that a piece still waiting at its deadline never runs, but only the watchdog thread checks this. If the watchdog wakes late, or is busy delivering other replies, the runner starts the overdue piece anyway. That piece can then change the keychain although its caller is told that the time ran out. A piece that is already overdue when its turn comes should not be started, and its caller should get the `unanswered` result straight away. Waiting pieces that still have time left should run as before, also when several threads submit at once.

The weakness is in how the runner picks its next piece. After `changed.wait` returns and `stopping` is false, it moves `waiting.front()` into `running` and pops the queue. It does not compare that job's `deadline` with the clock. The only code that takes overdue pieces out of `waiting` is the loop in the watchdog, so keeping an overdue piece from running depends on the watchdog getting the mutex first.

Nothing guarantees that it does. The watchdog releases the mutex while it goes through `expired`, cancels each job and calls `unanswered`. During that time no one checks the deadlines of the pieces still in `waiting`. The cancel also tends to wake the running piece, which frees the runner at exactly the moment when the watchdog is occupied. Pieces submitted in a burst have deadlines close together, so this is a likely moment for the next one to expire as well.

Here is an example with a timeout of 10 s. Piece A is given at 0 s and piece B at 0.002 s, so their deadlines are 10.000 s and 10.002 s. The watchdog wakes at 10.000 s, finds only A expired, releases the mutex, cancels A and starts delivering its reply. Suppose that A unwinds by 10.004 s and that the delivery lasts until 10.006 s. Under the present lines the runner takes B at 10.004 s and starts it, 2 ms after its deadline. If B stores a password, the store may go through, and the watchdog may still answer B as timed out on its next pass.

With the new check, the runner looks at the queue at 10.004 s, finds B's deadline of 10.002 s in the past, takes B out and answers it without calling its `work`. The public contract already says that a piece still waiting at its deadline never runs. Device identity, host passwords and saved peer passwords all go through one worker, so a late write here is more than a cosmetic matter.

I considered leaving the overdue piece at the front of the queue and letting the runner sleep until the watchdog collects it. That would keep all timeout replies on one thread, but the runner would then depend on the very thread that is late. The watchdog would also have to notify the runner after clearing the front, or a later piece with time left could stay unstarted. Letting the runner expire the piece itself needs no extra wake-up.

Both threads then need the same two steps, so I put them in `Impl` once. `takeOverdue` moves expired pieces out of `waiting` with the mutex held, and `answerExpired` releases the lock, answers them and takes the lock again. The sequence for a single job goes into `Job::expire`: claim `answered`, cancel, then call `unanswered` if the claim succeeded. The claim has to stay ahead of the cancel, because a running piece that the cancel wakes must find itself already answered.

After answering, the runner goes back to the top of its loop instead of taking the next piece directly. The mutex was released in between, so the queue may be empty or `stopping` may be set, and the existing wait and test cover both. If a piece C given at 3 s stands behind B, `takeOverdue` stops at C, whose deadline is 13 s. The runner picks C up on the next pass at about 10.004 s, with roughly 3 s left.

`takeOverdue` stops at the first piece that has time left, which is only right if deadlines never decrease along the queue. The present watchdog loop assumes this too, but `submit` reads the clock before it locks the mutex. Two threads submitting together can therefore queue deadlines of 10.001 s and 10.000 s in that order. A search at 10.0005 s would stop at the first and miss the second. Setting the deadline under the same lock that guards `push_back` makes the order hold, and a piece's time still starts when it is given, apart from a short wait for the mutex.

In the watchdog, the running piece keeps its own test, including the `answered` check that stops it from expiring again while it unwinds. It is still put into `expired` ahead of the waiting ones, so within one pass the replies go out in the same order as now. Across the two threads, a reply from the runner may overtake one that the watchdog is still delivering. I accept that, because the two threads already deliver replies independently and the worker's interface promises no order between completions.

One detail in `answerExpired` is deliberate: it clears the vector before it locks again. Today the expired jobs are released at the `continue`, when the mutex is held once more, so destroying a closure can run foreign code under the lock. Clearing early moves the release of those references outside the mutex. For a piece that is still running, the runner probably keeps its own reference, so that job lives on until the runner is done with it.

The check covers the start of a piece and not its end. A piece that starts in time and returns just after its deadline, before the watchdog has claimed it, probably still delivers its real result, and I leave that alone. At that point the work is done, and the real result tells the caller more than `unanswered` would. There is also the tiny gap between reading the clock and starting the work, which no check can close. What the change ensures is that a piece found overdue at its turn is not started.

A test should pin down that an overdue piece does not run even when the watchdog is held up. It can use a short timeout and a `MainQueue` whose `post` blocks on the first reply, which keeps the watchdog inside A's `unanswered`. With B given just after A and A's work returning once B's deadline has passed, B's work must not have run and B's completion must get `unanswered` exactly once. A third piece with enough time left should still run and deliver its own result. A timeout of zero is a simpler case: every piece is overdue when the runner looks at it, so none of them should start.

@@ -1,8 +1,10 @@
 /*
  * Runs submitted pieces one by one on a runner thread while a second thread, the watchdog,
- * enforces their deadlines. Both share the queue, the running job and the stop flag under one
- * mutex and sleep on one condition variable. Whichever thread first sets a job's `answered` flag
- * delivers its reply, so a caller never hears twice. Callbacks run with the mutex released.
+ * enforces their deadlines. The runner also checks the deadline of a piece before starting it, so
+ * an overdue piece is not started when the watchdog is late. Both share the queue, the running job
+ * and the stop flag under one mutex and sleep on one condition variable. Whichever thread first
+ * sets a job's `answered` flag delivers its reply, so a caller never hears twice. Callbacks run
+ * with the mutex released.
  */
 #include "KeloMacCore/Platform/KeychainWorker.hpp"
 
@@ -35,6 +37,17 @@
     std::atomic<bool> answered{false};
 
     ~Job() { g_object_unref(cancellable); }
+
+    bool overdue(Clock::time_point now) const { return deadline <= now; }
+
+    // Cancels the piece's calls and answers `unanswered`, unless a reply was already claimed.
+    // Call with the mutex released.
+    void expire() {
+      // Claimed before the cancel, so the piece that the cancel wakes never answers too.
+      const bool claimed = !answered.exchange(true);
+      g_cancellable_cancel(cancellable);
+      if (claimed) unanswered();
+    }
   };
 
   std::chrono::milliseconds timeout;
@@ -46,11 +59,40 @@
   std::thread runner;
   std::thread watchdog;
 
+  using Jobs = std::vector<std::shared_ptr<Job>>;
+
+  // Moves the waiting pieces whose deadline passed to the end of `expired`. Call with the mutex
+  // held.
+  void takeOverdue(Clock::time_point now, Jobs& expired) {
+    // Deadlines grow in queue order, so the first piece with time left ends the search.
+    while (!waiting.empty() && waiting.front()->overdue(now)) {
+      expired.push_back(std::move(waiting.front()));
+      waiting.pop_front();
+    }
+  }
+
+  // Answers the expired pieces with `lock` released and takes it again before returning.
+  void answerExpired(std::unique_lock<std::mutex>& lock, Jobs& expired) {
+    lock.unlock();
+    for (const auto& job : expired) job->expire();
+    // Cleared here, so that no closure is destroyed by this vector under the mutex.
+    expired.clear();
+    lock.lock();
+  }
+
   void runPieces() {
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return stopping || !waiting.empty(); });
       if (stopping) return;
+      // The watchdog may wake late or be busy answering others. An overdue piece must not start
+      // then: it could still change the keychain although its caller hears that time ran out.
+      Jobs expired;
+      takeOverdue(Clock::now(), expired);
+      if (!expired.empty()) {
+        answerExpired(lock, expired);
+        continue;  // the queue and the stop flag may have changed meanwhile
+      }
       running = std::move(waiting.front());
       waiting.pop_front();
       // This second reference keeps the job alive outside the lock, while `running` lets the
@@ -75,23 +117,13 @@
     std::unique_lock lock(mutex);
     while (!stopping) {
       const auto now = Clock::now();
-      std::vector<std::shared_ptr<Job>> expired;
+      Jobs expired;
       // The `answered` test keeps a piece that was timed out but is still unwinding from expiring
       // again on each pass.
-      if (running && !running->answered && running->deadline <= now) expired.push_back(running);
-      while (!waiting.empty() && waiting.front()->deadline <= now) {  // deadlines grow in order
-        expired.push_back(std::move(waiting.front()));
-        waiting.pop_front();
-      }
+      if (running && !running->answered && running->overdue(now)) expired.push_back(running);
+      takeOverdue(now, expired);
       if (!expired.empty()) {
-        lock.unlock();
-        for (auto& job : expired) {
-          // Claimed before the cancel, so the piece that the cancel wakes never answers too.
-          const bool claimed = !job->answered.exchange(true);
-          g_cancellable_cancel(job->cancellable);
-          if (claimed) job->unanswered();
-        }
-        lock.lock();
+        answerExpired(lock, expired);
         continue;
       }
       std::optional<Clock::time_point> next;
@@ -141,10 +173,11 @@
   auto job = std::make_shared<Impl::Job>();
   job->work = std::move(work);
   job->unanswered = std::move(unanswered);
-  job->deadline = Clock::now() + impl_->timeout;
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->stopping) return;
+    // Set under the mutex, so that deadlines grow in queue order even when several threads submit.
+    job->deadline = Clock::now() + impl_->timeout;
     impl_->waiting.push_back(std::move(job));
   }
   // Both threads wait on this variable; waking just one could rouse the watchdog and leave the
